The tests for the older fever bar leave parts of the rush count unproven. The countdown case offers more hair to a bar that is already full, so it cannot tell hair that is ignored from a count that is merely capped. Please cover a part-filled bar that keeps its count through a countdown and fills afresh after the cancel, a cut that stays above the starting point, small and large thresholds that start fever on the last hair and not before, and rush mode switched off. The existing checks stay, and the bar itself does not change.

The countdown step in the first case is weaker than its comment claims. By the time `StartBar(10, false)` runs, the count has gone from 2 through two single increments to 4. The test then calls `IncrementRushBar(3)` and expects 4. That passes if the bar ignores hair during the countdown, but it would also pass if the bar accepted the hair and capped the count at a full 4. The comment says "ignored", and the check does not separate the two.

The way to separate them is to start the countdown on a bar that still has room. With a threshold of 4 and two hairs counted, `StartBar` followed by `IncrementRushBar(2)` must leave the count at 2. A bar that accepted the hair would show 4, capped or not, and would probably start fever as well. So the new case checks both the count and that `w.fever` is not active. The legacy bar listens only to the run start, so calling `StartBar` on it directly should not start the fever controller by itself.

I keep the existing full-bar sequence instead of reshaping it, because it follows the whole path from a full bar through the countdown to the cancel. What I add there is a check that `IsFeverActive()` is true right after `StartBar`. The bar's `RushCounts` condition requires that fever is not active, that rush mode is on and that the level qualifies, so this flag is the reason hair is ignored. If it ever stops being set, the failure then points at the cause and not only at a wrong count.

The end of the countdown needs the opposite check. The first case shows that `CancelBar` resets the starting point to the hair then kept, but it stops there, so a bar that never counted again would still pass. In the new case I cancel, expect the bar's fever flag to be false, then add three hairs and expect exactly 3 with no fever. If the two hairs from before the countdown survived, the count would be 5 and fever would start too early. One more hair makes 4 and must start fever.

Cuts have a similar gap. Around the check for a count of 2, the starting point is `start - 2` and the total is `start`. Nothing there lowers the total while keeping it above the starting point, although the comment at the top of the tests says cuts lower the count. Setting the total to `start - 1` must give a count of 1 and leave `initialHairCount` at `start - 2`. A bar that moved its starting point on any cut would give 0 instead. I then set the total back to `start`, so the two increments that follow still take the count from 2 to 4.

For the threshold I use a small loop over 1, 3 and 25, and each pass gets its own `RunWorld`. Each pass adds one hair less than the threshold, expects no fever, then adds the last hair and expects fever. The value 25 is worth having because it is also the bar's default, and the bar counts as full at a ratio of 0.99. Twenty-four hairs out of 25 give 0.96, which is still short, while 25 give 1. For a threshold of 1 the first step adds zero hairs, and that must not start anything.

I stay away from thresholds above 100. At 200, for example, 199 hairs give 0.995, which is already past 0.99, so "not before the last hair" would be the wrong expectation there. I also check `feverRushThreshold` itself, so a remote value that is not read is reported directly and not as a puzzling fever result.

Rush mode off gets its own short case. It sets the remote mode to "false" with a threshold of 1, the setting in which a single hair would otherwise be enough. After one increment the count must still be 0 and fever must not be active. I do not check the bar's visibility in that state, because what `canvasGroup` should show with rush mode off still has to be checked in the bar's implementation.

The rest is small. The loop builds the remote value with `std::to_string`, so I include `<string>` directly and do not rely on the fixture to bring it in. The opening comment gains a sentence about the countdown and rush mode. I write the remote values out in each new case, since the threshold is what a reader needs to see next to the expected counts.

@@ -1,11 +1,14 @@
 // The older fever bar: its rush count set up once at the run start, lowered by cuts, a full bar starts
-// fever without extra hair, and a fever end restarts the count at the hair then kept.
+// fever without extra hair, and a fever end restarts the count at the hair then kept. Hair gained during
+// the countdown or with rush mode off does not count.
 
 #include "game/runner/RunFixture.h"
 
 #include "game/ui/legacy/FeverBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,10 @@
     EXPECT_FLOAT_EQ(bar->initialHairCount, start - 2);
     bar->SetRushBar(start);
     EXPECT_FLOAT_EQ(bar->currentCount, 2);
+    bar->SetRushBar(start - 1); // a cut above the starting point only lowers the count
+    EXPECT_FLOAT_EQ(bar->currentCount, 1);
+    EXPECT_FLOAT_EQ(bar->initialHairCount, start - 2);
+    bar->SetRushBar(start);
     bar->IncrementRushBar(1);
     EXPECT_FALSE(w.fever->IsFeverActive());
     bar->IncrementRushBar(1);
@@ -43,12 +50,32 @@
     EXPECT_EQ(hairtest::IndexOfCursor(w.hair->strands[0]), 3) << "without extra hair";
 
     bar->StartBar(10, false);
+    EXPECT_TRUE(bar->IsFeverActive());
     bar->IncrementRushBar(3); // ignored during the countdown
     EXPECT_FLOAT_EQ(bar->currentCount, 4);
     bar->CancelBar();
     EXPECT_FLOAT_EQ(bar->currentCount, 0);
     EXPECT_FLOAT_EQ(bar->canvasGroup->Alpha(), 0);
     EXPECT_FLOAT_EQ(bar->initialHairCount, w.hair->hair->GetCurrentHairBoneAverage());
+}
+
+TEST(LegacyFeverBarTest, CountdownHoldsAPartFilledBarAndItsEndLetsItFillAgain) {
+    RunWorld w(Remote{{"fever_rush_mode", "true"}, {"fever_rush_threshold", "4"}});
+    FeverBar* bar = MakeBar(w);
+    w.game->ActiveStatus(GameStatus::InGame);
+    bar->IncrementRushBar(2);
+    bar->StartBar(10, false);
+    bar->IncrementRushBar(2); // would fill the bar outside the countdown
+    EXPECT_FLOAT_EQ(bar->currentCount, 2);
+    EXPECT_FALSE(w.fever->IsFeverActive());
+
+    bar->CancelBar();
+    EXPECT_FALSE(bar->IsFeverActive());
+    bar->IncrementRushBar(3); // the two hairs from before the countdown are gone
+    EXPECT_FLOAT_EQ(bar->currentCount, 3);
+    EXPECT_FALSE(w.fever->IsFeverActive());
+    bar->IncrementRushBar(1);
+    EXPECT_TRUE(w.fever->IsFeverActive());
 }
 
 TEST(LegacyFeverBarTest, SetUpOnlyOnceAndNotBelowTheStartLevel) {
@@ -71,4 +98,26 @@
     }
 }
 
+TEST(LegacyFeverBarTest, TheLastHairOfTheThresholdStartsFever) {
+    for (int threshold : {1, 3, 25}) {
+        RunWorld w(Remote{{"fever_rush_mode", "true"}, {"fever_rush_threshold", std::to_string(threshold)}});
+        FeverBar* bar = MakeBar(w);
+        w.game->ActiveStatus(GameStatus::InGame);
+        EXPECT_EQ(bar->feverRushThreshold, threshold);
+        bar->IncrementRushBar(static_cast<float>(threshold - 1));
+        EXPECT_FALSE(w.fever->IsFeverActive()) << threshold;
+        bar->IncrementRushBar(1);
+        EXPECT_TRUE(w.fever->IsFeverActive()) << threshold;
+    }
+}
+
+TEST(LegacyFeverBarTest, HairDoesNotCountWithRushModeOff) {
+    RunWorld w(Remote{{"fever_rush_mode", "false"}, {"fever_rush_threshold", "1"}});
+    FeverBar* bar = MakeBar(w);
+    w.game->ActiveStatus(GameStatus::InGame);
+    bar->IncrementRushBar(1);
+    EXPECT_FLOAT_EQ(bar->currentCount, 0);
+    EXPECT_FALSE(w.fever->IsFeverActive());
+}
+
 } // namespace
